For an angle well above the one the parameter net is built for, DeviationStepU and DeviationStepV can return a step longer than the whole period in a closed direction, so a walk skips past a full turn. Such a net-based step should be at most the period. Open directions should keep their steps.

When the requested angle exceeds the net angle, NetDeviationStep takes the local net interval h and adds the smaller of ahead and behind, the steps for the remaining angle from both ends of that interval. Nothing limits the sum: the line that sets step only guards against a non-finite h and raises small values to Math3D::paramEpsilon. According to the class description, the recursion stops after kMaxNetStepDepth levels (12), where the step becomes the range. That range is then added to every h collected on the way down, so the total ends up above the range. In a closed direction the range is the period, and a longer step carries no extra meaning because the parameter wraps.

I limit the sum where it is formed, with a small helper next to BeyondRange that takes the range ends and the closed flag. Lowering kMaxNetStepDepth would not help, because the range would still be added to the intervals above it, and it would also change steps that are correct today. Limiting only the outermost call would give the same result: h is not negative, so capping ahead and behind first and then capping their sum equals a single cap at the end. No depth check is therefore needed. I leave open directions alone, since a parameter there does not wrap and a step past the border is not a repeated turn.

Take a closed range from 0 to 4, with h equal to 0.25 at each level. At the last level that still recurses, ahead and behind are both 4, so the present sum is 4.25. Over twelve such levels it grows to 7, nearly two periods. With the limit, each of these levels returns 4. If h is 0.25 and the smaller of ahead and behind is 0.5, the result is 0.75 both before and after, because the sum stays below the period.

A sum that is not finite must still reach the existing fallback to Math3D::paramEpsilon, so the helper returns it unchanged instead of turning an infinity into a full period. The lower bound is still applied last, so a period shorter than Math3D::paramEpsilon still gives that minimum. A test should ask a surface closed in u for a very large angle and expect a step no longer than GetUMax() - GetUMin(), do the same in v, and check that a moderate angle and an open direction keep their present values.

@@ -67,6 +67,14 @@
 
 detail::MarchLimits Limits() {
   return detail::MarchLimits{Math3D::lengthEpsilon, Math3D::paramEpsilon, false};
+}
+
+// The step h held to one period of a closed direction: the parameter wraps there, so a longer step
+// only passes over whole turns. Unchanged in an open direction, and when h is not finite (the
+// caller answers that case itself).
+double WithinPeriod(double h, double tmin, double tmax, bool closed) {
+  if (!closed || !std::isfinite(h)) return h;
+  return std::min(h, tmax - tmin);
 }
 
 // How far t lies beyond [tmin, tmax] in an open direction: 0 within the range, in a closed
@@ -225,7 +233,10 @@
     const double ahead = uDirection ? DeviationStepU(u + h, v, rest) : DeviationStepV(u, v + h, rest);
     const double behind = uDirection ? DeviationStepU(u - h, v, rest) : DeviationStepV(u, v - h, rest);
     --netStepDepth;
-    h += std::min(ahead, behind);
+    // The deepest level answers the whole range, and every level above adds its own interval to it:
+    // in a closed direction the sum stops at the period. Holding it at each level gives the same
+    // step as holding the outermost sum alone.
+    h = WithinPeriod(h + std::min(ahead, behind), tmin, tmax, closed);
   }
   step = std::isfinite(h) ? std::max(h, Math3D::paramEpsilon) : Math3D::paramEpsilon;
   return true;
